When a manager command is given the name of a group that holds no areas, it changes nothing and says nothing in the log. The same happens when ADDCRC, REMOVECRC or SETDAYS is given ALL and the configuration has no areas. The sysop cannot tell this from success, and it is most confusing when an empty group hides an area of the same name. In both situations the log should say that there were no areas to work on. For ADD and REMOVE it should also name the user and the group. Existing messages and command results stay as they are.

ForEachAreaOfWords asks AreasOfWord what each word stands for and treats the answer as having two outcomes. Without a value, the word goes to unknown and gets logged; with a value, change runs on each area in the list. However, AreasOfWord has a third outcome: for a group without areas it returns a value that holds an empty list. That passes the `!areas` check, the inner loop has nothing to iterate over, and the function moves on to the next word without a trace.

This is easy to run into. The group AutoAdded exists in every configuration before its first line is read, so it may well have no areas. A group name also hides an area with the same tag. If FILES is both an empty group and an area in some other group, a command naming FILES means the group and leaves the area alone. The sysop sees no complaint and has every reason to believe the area was changed. The ALL branch of SetForAreas has the same gap: with run.config.areas empty, its loop does nothing and the function returns.

Take ADD for the known user 2:5020/1 with the word AutoAdded while that group is empty. Today ForUserInAreas finds the user, change is never called, nothing is logged for the word, and AddCommand returns kCommandOk. With the new lines the log gets "Can't add user 2:5020/1 to group AutoAdded: it has no areas", and the result is still kCommandOk. For SETDAYS with the same word, SetForAreas is silent today and will log "Group AutoAdded has no areas". With ALL and no areas at all, it will log "There are no areas to change".

I could send the empty list to unknown, which would need only a wider condition. That would be wrong, because the message would then claim that the area is unknown although the word does name an existing group, and the sysop would go looking for a typing mistake. A separate noAreas callback keeps the two causes apart. It also fits the existing design, in which ForEachAreaOfWords decides what a word is and its callers decide what to say about it.

The wording for ADD and REMOVE belongs in LinkMessages, next to the texts for an unknown user and an unknown area. The new emptyGroup text takes the same two arguments as unknownArea, the address and the word, so ForUserInAreas formats both alike. Both places that build a LinkMessages have to supply the third text, since a missing initializer would leave a null pointer to be passed to Format. SetForAreas has no user to name, so its callback logs only the group.

I am not turning this into kCommandSyntaxError. The words are well formed, and kCommandOk means that the command was carried out, whatever was reported on the way. Unknown areas are already reported in that manner, and an empty group is no worse. The remaining words of the same command must also still be processed, so the new branch continues with the next word just as the unknown branch does.

A few edge cases follow from the structure. An unknown user is still reported once and ForUserInAreas returns before any group is looked at, so no group message is added to that one. An empty group named twice is reported twice, as an unknown word is. The message shows the word as the sysop typed it, not the group's stored spelling, which matches the unknown-area messages. ALL with at least one area gets no new message, and neither does a group with at least one area.

Tests should pin the ADD and REMOVE texts for an empty group, including the address, and the shorter text for the setting commands. One test should mix an empty group with a real area in one command and check that the area is still changed. Another should give an empty group the same name as an area and check that the area stays untouched while the group message appears. A last one should cover ALL without any areas, and an unknown word should still produce its present message.

@@ -65,25 +65,34 @@
 }
 
 // Runs change on every area the words from first on stand for; a word that
-// stands for nothing is handed to unknown.
-template <typename Change, typename Unknown>
+// names neither a group nor an area is handed to unknown, and the name of a
+// group without areas to noAreas.
+template <typename Change, typename Unknown, typename NoAreas>
 void ForEachAreaOfWords(RunContext& run, const std::vector<std::string>& words, size_t first,
-                        Change&& change, Unknown&& unknown) {
+                        Change&& change, Unknown&& unknown, NoAreas&& noAreas) {
   for (size_t i = first; i < words.size(); ++i) {
     const auto areas = AreasOfWord(run.config, words[i]);
     if (!areas) {
       unknown(words[i]);
       continue;
     }
+    // The group may hide an area of the same name, so doing nothing here
+    // must not pass for success.
+    if (areas->empty()) {
+      noAreas(words[i]);
+      continue;
+    }
     for (Area* area : *areas) change(*area);
   }
 }
 
-// ADD and REMOVE: what is logged for an unknown user (its address) and for
-// an unknown area (the user's address and the word).
+// ADD and REMOVE: what is logged for an unknown user (its address), for an
+// unknown area (the user's address and the word) and for a group without
+// areas (the user's address and the word).
 struct LinkMessages {
   const char* unknownUser;
   const char* unknownArea;
+  const char* emptyGroup;
 };
 
 // Runs change for the user of address on every area the words from the third
@@ -101,6 +110,9 @@
       run, words, 2, [&](Area& area) { change(*user, area); },
       [&](const std::string& word) {
         run.log.Line(Format(messages.unknownArea, text.c_str(), word.c_str()));
+      },
+      [&](const std::string& word) {
+        run.log.Line(Format(messages.emptyGroup, text.c_str(), word.c_str()));
       });
 }
 
@@ -112,12 +124,18 @@
     if (EditArea(run, area, setting) == AreaEditResult::kLineTooLong) LogLineTooLong(run, area);
   };
   if (EqualsNoCase(words[first], "ALL")) {
+    if (run.config.areas.empty()) run.log.Message("There are no areas to change");
     for (const auto& area : run.config.areas) apply(*area);
     return;
   }
-  ForEachAreaOfWords(run, words, first, apply, [&](const std::string& word) {
-    run.log.Message("Area %s is unknown", word.c_str());
-  });
+  ForEachAreaOfWords(
+      run, words, first, apply,
+      [&](const std::string& word) {
+        run.log.Message("Area %s is unknown", word.c_str());
+      },
+      [&](const std::string& word) {
+        run.log.Message("Group %s has no areas", word.c_str());
+      });
 }
 
 CommandResult SetCrcCheck(RunContext& run, const std::vector<std::string>& words, bool on) {
@@ -152,7 +170,8 @@
                          const std::vector<std::string>& words) {
   const auto word = ReadAddressWord(words[1]);
   if (!word) return kCommandSyntaxError;
-  const LinkMessages messages{"Can't add unknown user %s", "Can't add user %s to unknown area %s"};
+  const LinkMessages messages{"Can't add unknown user %s", "Can't add user %s to unknown area %s",
+                              "Can't add user %s to group %s: it has no areas"};
   ForUserInAreas(run, words, word->address, messages,
                  [&](User& user, Area& area) { AddToArea(run, user, word->letters, area); });
   return kCommandOk;
@@ -163,7 +182,8 @@
   const auto address = ParseAddress(words[1]);
   if (!address) return kCommandSyntaxError;
   const LinkMessages messages{"Can't remove unknown user %s",
-                              "Can't remove user %s from unknown area %s"};
+                              "Can't remove user %s from unknown area %s",
+                              "Can't remove user %s from group %s: it has no areas"};
   ForUserInAreas(run, words, *address, messages,
                  [&](User& user, Area& area) { RemoveFromArea(run, user, area); });
   return kCommandOk;
